SortDatabase handles an empty store in a separate early exit that repeats work its normal path can do, so the two paths can drift apart. Give it one path for every store size, with the same followed slots and status texts as today.

SortDatabase starts with a branch for ItemCount == 0 that calls ForgetAll, sends an empty status and returns. For any other count, the followed slots go through CompactedIndex and the store is compacted. The branch is a second exit that has to stay in step with the main path, yet its slot handling is only a special case. By its contract, CompactedIndex gives -1 for an index outside the store, and in an empty store every index is outside. The loop that already exists therefore gives the same result as ForgetAll.

I drop the branch and let the CompactedIndex loop run for every count. CompactDatabase is not called for an empty store today, and it might count a store change even with nothing to move, so I guard it with ItemCount > 0. RefreshStore is then the only user of ForgetAll, and a helper around a single loop is not worth keeping, so the loop moves there. RefreshStore keeps its own early return, because an empty store must produce no status call there. Sending it through SortDatabase would add one.

Take an empty store and a followed slot holding 3. At present ForgetAll sets it to -1 and SortDatabase sends an empty status. With the new lines CompactedIndex(3) gives -1, no progress text appears because ItemCount is below 2, and CompactDatabase is skipped. With one emptied slot and a followed index of 0, both versions take the same steps: CompactedIndex(0) gives -1 and the store is compacted.

The code after the compaction is now also reached with ItemCount at 0. I still have to check that it skips the sort for that count and sends the empty status exactly once. A test should pin down that SortDatabase on an empty store turns a followed 3 into -1, sends one empty status and leaves StoreVersion alone. A second one should pin down that RefreshStore on an empty store also gives -1 but sends no status. The editor's list passes its selected row and PickedSlot to RefreshStore, so the -1 matters there.

@@ -30,21 +30,13 @@
   }
 }
 
-void ForgetAll(FollowedSlots follow) {
-  for (int32_t* slot : follow) *slot = -1;
-}
-
 }  // namespace
 
 void SortDatabase(FollowedSlots follow) {
-  if (ItemCount == 0) {
-    ForgetAll(follow);
-    Ui.ShowStatus("");
-    return;
-  }
   if (ItemCount >= 2) Ui.ShowStatus(std::string("Sorting Database by ") + SortColumnLabel(SortColumn) + " .. ");
+  // In an empty store every index lies outside, so each becomes -1.
   for (int32_t* slot : follow) *slot = CompactedIndex(*slot);
-  CompactDatabase();
+  if (ItemCount > 0) CompactDatabase();
   // Moving entries changes no name or signature, so the totals stay right
   // and no recount is asked for (on 50,000 signatures it would cost more
   // than the sort).
@@ -59,7 +51,7 @@
 
 void RefreshStore(FollowedSlots follow) {
   if (ItemCount == 0) {
-    ForgetAll(follow);
+    for (int32_t* slot : follow) *slot = -1;
     return;
   }
   SortDatabase(follow);
